The child process helper in the end-to-end demo test misreports two kinds of child. One that never started is described as "still running" in failure messages. One whose exit status the system does not hand over, as happens when SIGCHLD is ignored, counts as running for good, so a wait for its end uses up its whole timeout and the message is wrong again. Make the helper recognise both cases and name them in failure messages, so that a failed run points at its real cause. Cover both cases with tests, along with children that are running, exited or killed.

The helper keeps two facts about its child: pid_, which starts at -1, and status_, an optional that is filled when waitpid hands over a wait status. Everything it says about the child comes from those two. running() returns false when there is no valid pid or when a status is stored. Otherwise it polls waitpid with WNOHANG and returns !status_.

The weak point is that waitpid has three kinds of result and the present code tells only two apart. It compares the result with pid_, and anything else leaves status_ empty. A result of 0 means that the child is still alive, so true is the right answer there. A result of -1 means that the call failed, and running() answers true for that as well. If the failure is ECHILD, there is no child left to wait for, so every later call fails in the same way and the helper never learns that the process is gone.

ECHILD is not far-fetched for a test binary. The disposition "ignored" for SIGCHLD survives an exec, so a test started from a parent that ignores this signal ignores it too. The system then reaps children itself and keeps no status for them. While the child lives, waitpid with WNOHANG still returns 0, and once the child has ended it returns -1 with ECHILD.

The consequences follow from the callers of running(). wait_exit() loops while running() is true and the deadline has not passed, so for such a child it sleeps until the deadline although the process ended long before. signal() sends its signal whenever running() is true, so it would call kill with a pid that no longer belongs to our child. Neither should happen once the system has told us that the child is gone.

The second weakness is in the words. The free function describe() gets only the optional status and maps an empty one to "still running". An empty status also occurs when pid_ is -1, because running() is false there and nothing is ever stored. The message "keyvane did not connect (...)" would therefore claim that a program is still running when it was never started, which sends the reader to the wrong place.

Take a shell child that runs "echo finished" while SIGCHLD is ignored. Under the present lines, the first waitpid after its end returns -1, status_ stays empty and running() returns true. wait_exit(EVENT_TIMEOUT) then uses the full timeout and returns nothing, and describe() says "still running". Under the new lines, the same waitpid result marks the status as lost and running() returns false. wait_exit() leaves its loop at that point, still without a status, and describe() says "ended, exit status unknown".

Now take a path such as no-such-program in the temporary directory. With pid_ at -1, running() is false and wait_exit() returns nothing at once, both before and after. Only the description differs: today it is "still running", and it becomes "never started".

To fix the first weakness, I keep the waitpid result in a variable and add a flag, status_lost_, which is set when the result is negative and errno is not EINTR. An interrupted call says nothing about the child, so in that case running() keeps answering true and the next poll decides. I could instead store an invented wait status, for example one that reads as exit status 0 or 1, but that would make ended_cleanly() or the message state something nobody knows. With a separate flag, status_ stays empty, and ended_cleanly() rejects an empty status, so a lost status never passes for a clean end.

Another way would be for the helper to reset SIGCHLD to its default before it starts a child. That changes a setting of the whole test process from inside a small helper, and other code in the same binary may depend on it. It would also leave the wrong reading of -1 in place for any other cause. Reading the result of waitpid correctly is the smaller change, and it covers the cause directly.

For the words, the optional alone cannot separate "alive", "never started" and "status lost", so the description has to come from the object that knows all three. I therefore make describe() a member and drop the free function. It asks running() first, then looks at pid_, then at a missing status, and after that it decodes the status with the same texts as today: "exit status N", "killed by signal ..." and "wait status N". The three places in the demo test that build a failure message call the member instead.

One difference comes with that. Today the two checks after SIGTERM describe the status that wait_exit() returned, whereas the member describes the child at the moment the message is built. If a program ends just after the deadline, the check still fails, because it uses the returned status, but the message could show an exit status instead of "still running". Since the message is built right after the wait, I accept that. The comment on wait_exit() also needs to change, because it names the deadline as the only reason for an empty result.

The tests should pin down each answer of describe(). A shell that runs "exit 3" must give "exit status 3" and must not count as cleanly ended. A shell that replaces itself with a sleep of 60 seconds must be "still running", and after SIGKILL it must be described with the system's own name for that signal. I take that name from strsignal rather than writing it out, since its text may depend on the locale.

The case of a child that never started needs some care, because the constructor probably reports a failed start as a test failure of its own. I wrap the construction in EXPECT_NONFATAL_FAILURE from gtest-spi.h, so that the expected failure is required rather than counted against the test. The helper object sits in a std::optional, which lets it outlive the macro, and I can then check running(), wait_exit() and describe() on it. This relies on posix_spawn returning the exec error to the caller, as glibc does on Linux.

For the lost status, the test has to ignore SIGCHLD itself. A small guard class saves the previous disposition with sigaction and restores it in its destructor. It is declared before the child, so the child goes first and the old setting comes back last, even if a check fails. Checking running() after wait_exit() is what separates the two behaviours, because today it is still true at that point. The demo scenario keeps its own checks, and only the wording of its failure messages can differ.

@@ -4,10 +4,12 @@
 #include "core/zorva_client.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -85,18 +87,36 @@
     ChildProcess& operator=(const ChildProcess&) = delete;
 
     bool running() {
-        if (pid_ <= 0 || status_)
+        if (pid_ <= 0 || status_ || status_lost_)
             return false;
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_)
+        const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+        if (waited == pid_)
             status_ = status;
-        return !status_;
+        else if (waited < 0 && errno != EINTR)
+            status_lost_ = true; // no such child any more: the system has reaped it itself
+        return !status_ && !status_lost_;
+    }
+    // How the process stands now, in words for a failure message.
+    std::string describe() {
+        if (running())
+            return "still running";
+        if (pid_ <= 0)
+            return "never started";
+        if (!status_)
+            return "ended, exit status unknown";
+        if (WIFEXITED(*status_))
+            return "exit status " + std::to_string(WEXITSTATUS(*status_));
+        if (WIFSIGNALED(*status_))
+            return std::string("killed by signal ") + strsignal(WTERMSIG(*status_));
+        return "wait status " + std::to_string(*status_);
     }
     void signal(int sig) {
         if (running())
             ::kill(pid_, sig);
     }
-    // The wait status once the process has ended, or nothing after the deadline.
+    // The wait status once the process has ended. Nothing after the deadline, and nothing without waiting for it
+    // when there is no status to have: the process never started, or it ended and its status is lost.
     std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (running() && std::chrono::steady_clock::now() < deadline)
@@ -124,19 +144,63 @@
     fs::path log_;
     pid_t pid_ = -1;
     std::optional<int> status_;
+    bool status_lost_ = false; // the process has ended, but waitpid() could not tell how
 };
 
-std::string describe(const std::optional<int>& status) {
-    if (!status)
-        return "still running";
-    if (WIFEXITED(*status))
-        return "exit status " + std::to_string(WEXITSTATUS(*status));
-    if (WIFSIGNALED(*status))
-        return std::string("killed by signal ") + strsignal(WTERMSIG(*status));
-    return "wait status " + std::to_string(*status);
-}
-
 bool ended_cleanly(const std::optional<int>& status) { return status && WIFEXITED(*status) && !WEXITSTATUS(*status); }
+
+// Ignores SIGCHLD while it lives: the system then reaps ended children itself, and their status is lost.
+class IgnoredChildSignal {
+public:
+    IgnoredChildSignal() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGCHLD, &ignore, &before_);
+    }
+    ~IgnoredChildSignal() { ::sigaction(SIGCHLD, &before_, nullptr); }
+    IgnoredChildSignal(const IgnoredChildSignal&) = delete;
+    IgnoredChildSignal& operator=(const IgnoredChildSignal&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+TEST(ChildProcessTest, DescribesARunningAndAnEndedChild) {
+    TempDir dir;
+    ChildProcess exits("/bin/sh", {"-c", "exit 3"}, dir / "exits.log", {});
+    EXPECT_FALSE(ended_cleanly(exits.wait_exit(EVENT_TIMEOUT)));
+    EXPECT_EQ(exits.describe(), "exit status 3");
+
+    ChildProcess sleeps("/bin/sh", {"-c", "exec sleep 60"}, dir / "sleeps.log", {});
+    EXPECT_EQ(sleeps.describe(), "still running");
+    sleeps.signal(SIGKILL);
+    EXPECT_FALSE(ended_cleanly(sleeps.wait_exit(EVENT_TIMEOUT)));
+    EXPECT_EQ(sleeps.describe(), std::string("killed by signal ") + strsignal(SIGKILL));
+}
+
+TEST(ChildProcessTest, AProgramThatCannotStartIsNotRunning) {
+    TempDir dir;
+    std::optional<ChildProcess> child;
+    EXPECT_NONFATAL_FAILURE(child.emplace(dir / "no-such-program", std::vector<std::string>{}, dir / "child.log",
+                                          std::map<std::string, std::string>{}),
+                            "cannot start");
+    ASSERT_TRUE(child.has_value());
+    EXPECT_FALSE(child->running());
+    EXPECT_FALSE(child->wait_exit(EVENT_TIMEOUT).has_value());
+    EXPECT_EQ(child->describe(), "never started");
+}
+
+TEST(ChildProcessTest, AChildWithALostStatusHasEnded) {
+    TempDir dir;
+    IgnoredChildSignal ignored;
+    ChildProcess child("/bin/sh", {"-c", "echo finished"}, dir / "child.log", {});
+    EXPECT_TRUE(child.wait_for("finished", EVENT_TIMEOUT)) << child.log();
+    const auto status = child.wait_exit(EVENT_TIMEOUT);
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(status.has_value());
+    EXPECT_FALSE(ended_cleanly(status));
+    EXPECT_EQ(child.describe(), "ended, exit status unknown");
+}
 
 TEST(DemoEndToEnd, KeyvaneWorksTheSimulatedSwitch) {
     const fs::path keyvane = fs::path(KEYVANE_BINARY_DIR) / "keyvane";
@@ -167,7 +231,7 @@
 
     const std::string connected = "✓ Connected to ZORVA: 127.0.0.1:" + std::to_string(port);
     ASSERT_TRUE(program.wait_for(connected, START_TIMEOUT))
-        << "keyvane did not connect (" << describe(program.wait_exit(0ms)) << "):\n"
+        << "keyvane did not connect (" << program.describe() << "):\n"
         << program.log();
 
     // The simulator saw the program's Hello with the grid of the standard virtual deck; the program loaded the
@@ -200,11 +264,11 @@
     // Both end cleanly when asked: the program closes its connection, the simulator sees it go.
     program.signal(SIGTERM);
     const auto program_status = program.wait_exit(EVENT_TIMEOUT);
-    EXPECT_TRUE(ended_cleanly(program_status)) << describe(program_status) << "\n" << program.log();
+    EXPECT_TRUE(ended_cleanly(program_status)) << program.describe() << "\n" << program.log();
     EXPECT_TRUE(sim.wait_for("Client 1 (Keyvane) disconnected", EVENT_TIMEOUT)) << sim.log();
     sim.signal(SIGTERM);
     const auto sim_status = sim.wait_exit(EVENT_TIMEOUT);
-    EXPECT_TRUE(ended_cleanly(sim_status)) << describe(sim_status) << "\n" << sim.log();
+    EXPECT_TRUE(ended_cleanly(sim_status)) << sim.describe() << "\n" << sim.log();
     EXPECT_NE(sim.log().find("Simulator stopped"), std::string::npos) << sim.log();
     EXPECT_EQ(sim.log().find("ERROR"), std::string::npos) << sim.log();
 }
